RayFromLua does three unrelated jobs in one body: it starts level1 among the enemies, prepares a Lua state that can make the call, and times that call. The setup that must stay fixed for figures to be comparable is therefore tangled with the measurement, and the random offset of an enemy from the car is spelled out twice in one line. Please separate these jobs so that each can be read and changed alone, and state the offset once. The measured loop, the order of the setup and the message for a level that does not start should stay as they are.

RayFromLua constructs SPBenchLevelWorld, initialises "level1", starts it, seeds the generator, places the enemies, runs one frame, opens a Lua state, registers the script functions, compiles "probe" and only then reaches the timed loop. The comment above it needs one long sentence to list all this, and it says nothing about the measuring itself. Someone who wants to know what is timed has to read past two pieces of setup that have nothing to do with each other.

The setup divides cleanly into two parts. Everything up to world.scene.Render().Execute() concerns the level and needs only the world. Everything from luaL_newstate() to luaL_dostring concerns Lua and needs only the call string. The single value shared with the measurement is a pointer in each case, so I make two functions: StartLevelWithEnemies, which answers the level, and OpenProbeState, which answers the lua_State. RayFromLua keeps the world, the skip and the loop.

The world has to stay a local of RayFromLua and be passed by reference. If StartLevelWithEnemies constructed it, the world would be destroyed on return, and its destructor deletes a level that is still loaded, so the returned pointer would dangle. Passing the world in keeps its lifetime around the whole measurement, as today.

The failure path needs a little care, because the present code calls state.SkipWithError right where Start() answers false. I could pass benchmark::State into the setup function, but then the level code would depend on the benchmark for one message. A null answer is enough: RayFromLua turns it into the same "level1 does not start" text and returns before any Lua state is opened, which is also what happens now. So nothing is left unclosed on that path.

For the Lua state I consider a std::unique_ptr with lua_close as its deleter. It would move the closing to the end of the scope, while an explicit close leaves its position under the control of RayFromLua. This restructuring should not shift the order of the teardown, so OpenProbeState returns a plain pointer and its comment says that the caller closes it. I also leave the timed loop alone instead of wrapping the probe call in another function, because an extra call there could end up in the measured time if the compiler does not inline it.

The expression float(Rand() % 120 - 60) appears twice in the AddEnemy line, once for x and once for y. I give it a name, DrawOffset, so that the range is written in one place. A draw of 0 gives -60 in both forms, a draw of 119 gives 59, and the largest draw, 32767, leaves a remainder of 7 and so gives -53. The seed of 3 and the two draws per enemy are unchanged. Both draws are still arguments of the same call, so their order remains the compiler's choice, as it is now. Drawing into two named variables would fix that order, but it could move the enemies on some compilers and make new figures incomparable with earlier ones, so I do not do it here.

The text handed to Lua is also the same. For a call string "f(1)", the present lines build "function probe() return f(1) end" and run it with luaL_dostring, and OpenProbeState does exactly that before it returns the state. The loop then finds the global "probe" in the state it receives, just as it finds it in the local state today.

Since this is a benchmark, there is no unit test to extend. What is worth checking is that the "enemies" and "true share" counters come out the same before and after on the same compiler, because they depend on the seeded placement and on the frame that places the camera. The order of the setup steps also has to hold: world, level, enemies, frame, then the Lua state. The new RayFromLua calls the two functions in that order.

@@ -20,30 +20,53 @@
 
 constexpr int kEnemies = 50;
 
-// level1 started, 50 mutes around the car, one frame run (the camera placed), and a Lua state
-// whose global "probe" runs the given call once.
-void RayFromLua(benchmark::State& state, const char* call)
+// An enemy's offset from the car along one axis, the next draw of the sequence: -60..59.
+float DrawOffset()
 {
-    SPBenchLevelWorld world;
+    return float(Rand() % 120 - 60);
+}
+
+// level1 started, kEnemies mutes around the car, one frame run (the camera placed). Null when
+// the level does not start.
+CPLevel* StartLevelWithEnemies(SPBenchLevelWorld& world)
+{
     CPLevel* level = CPLevel::InitLevel("level1");
-    if (!level->Start()) {
-        state.SkipWithError("level1 does not start");
-        return;
-    }
+    if (!level->Start())
+        return nullptr;
     SeedRand(3);
     const Vec3 car = level->GetPlayer()->GetPosition();
     for (int i = 0; i < kEnemies; ++i)
-        world.ai->AddEnemy("mute", car.x + float(Rand() % 120 - 60), car.y + float(Rand() % 120 - 60));
+        world.ai->AddEnemy("mute", car.x + DrawOffset(), car.y + DrawOffset());
     g_frameDelta = 0.0f;
     level->Update();
     world.scene.Render().Execute();
+    return level;
+}
 
+// A Lua state with the level scripts' functions, whose global "probe" runs the given call once.
+// The caller closes it.
+lua_State* OpenProbeState(const char* call)
+{
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (const SPLuaFunction* entry = g_levelScriptFunctions; entry->name; ++entry)
         lua_register(L, entry->name, entry->function);
     const std::string probe = std::string("function probe() return ") + call + " end";
     luaL_dostring(L, probe.c_str());
+    return L;
+}
+
+// Times the given call, made from Lua among the enemies of level1; the counters hold the live
+// enemies and the share of the calls that answered true.
+void RayFromLua(benchmark::State& state, const char* call)
+{
+    SPBenchLevelWorld world;
+    CPLevel* level = StartLevelWithEnemies(world);
+    if (!level) {
+        state.SkipWithError("level1 does not start");
+        return;
+    }
+    lua_State* L = OpenProbeState(call);
     int hits = 0;
     for (auto _ : state) {
         lua_getglobal(L, "probe");
